With option -64, lines that name the shell context as SHCTX run under the 64-bit registry view, but the same root in its long NSIS spelling, SHELL_CONTEXT, is not recognised. Such lines are treated as belonging to an unrelated root and are left to the installer's own view, so their keys can land in the 32-bit part of a 64-bit registry. Please have SHELL_CONTEXT, in any letter case, count as a root of the 64-bit view exactly as SHCTX does. With -shctx, a root that already names the shell context should still come back as the source spells it.

IsViewRoot decides whether a root belongs to the 64-bit view. It first compares script_root with kContextRoot, which is "SHCTX", and then compares it with the long and short names of the three rows in kViewRoots. Each of those rows carries two spellings, for example "HKEY_LOCAL_MACHINE" and "HKLM". The shell context is the exception: it sits outside the table as a single constant, so its long NSIS name has no place to be matched.

NSIS accepts SHELL_CONTEXT wherever it accepts SHCTX, just as it accepts a long and a short name for the ordinary roots. The declaration of IsViewRoot promises to recognise its roots in any spelling, SHCTX included, so the missing name is a gap in the matching and not a deliberate limit. It matters because ViewFrame relies on this answer: a root that IsViewRoot rejects gets its line written outside the SetRegView 64 frame, and a script converted with -64 then works on the installer's own view for that line.

Take IsViewRoot("SHELL_CONTEXT") under the present code. The comparison with "SHCTX" fails, none of the three rows matches, and the result is false, while IsViewRoot("SHCTX") is true. With the new code both names belong to one row, so both calls return true, and so does "shell_context", because SameAsciiText ignores the case of ASCII letters. A root such as "HKU" matches no row before or after, and still gives false.

The smallest remedy would be a second constant and a second comparison at the top of IsViewRoot. I prefer to make the shell context a fourth row of kViewRoots, since the table already exists to hold a long name, a short name and a hive. The row takes kContextRoot as its short name, so the text "SHCTX" stays defined once; the constant therefore has to be declared before the table. IsViewRoot then needs no special case and only asks whether a row exists.

The new row affects ScriptRoot, which searches the same table when the context is ShellContext::On. Today any match there means that the root is merged into SHCTX, and the returned hive says which source root it was. The shell context is not one of those source roots, so its row carries ContextHive::None, and ScriptRoot must treat a row with that hive as no match. Both functions now need the same search over both names, so I put it into FindViewRoot, which returns the row or null, and each caller applies its own condition to the result.

The results of ScriptRoot stay what they are. With the context on, "HKCR" still gives kContextRoot with the prefix kClassesKey and ContextHive::Classes, and "HKLM" gives kContextRoot with an empty prefix and ContextHive::Machine. "SHCTX" matches no row today and falls through to the unchanged root with ContextHive::None; in the new code it finds its row, fails the hive condition and reaches the same return. "SHELL_CONTEXT" takes that path too. I considered rewriting it to "SHCTX", but the declaration says that other roots come back unchanged, and both spellings mean the same thing to NSIS, so rewriting would alter output for no benefit.

I leave the roots with a view suffix, such as HKLM64, out of this. They name their view themselves, so whether they belong in the frame is a separate question. Without the -64 option nothing changes for SHELL_CONTEXT either, because ViewFrame::Before returns no lines for the default view before it asks about the root.

Tests should pin down that IsViewRoot accepts "SHELL_CONTEXT" and a mixed-case form such as "Shell_Context", and that a near miss like "SHELL_CONTEXT64" is still refused. A ViewFrame built with RegistryView::Native64 should return the same opening lines from Before for "SHELL_CONTEXT" as for "SHCTX", and an empty text if the other spelling follows directly, because the frame is already open. For ScriptRoot, both spellings with ShellContext::On should return the root as given, an empty prefix and ContextHive::None, which guards the condition on the new row's hive.

@@ -13,16 +13,21 @@
 struct ViewRoot {
   std::string_view long_name;
   std::string_view short_name;
-  ContextHive hive;
+  ContextHive hive;  // None for the shell context's own root
 };
 
-constexpr std::array<ViewRoot, 3> kViewRoots{{
+// The root of the keys that the shell context merges, in its short name.
+constexpr std::string_view kContextRoot = "SHCTX";
+
+// The roots whose lines the 64-bit view frames. NSIS knows each by two
+// names, the shell context's root too.
+constexpr std::array<ViewRoot, 4> kViewRoots{{
     {"HKEY_LOCAL_MACHINE", "HKLM", ContextHive::Machine},
     {"HKEY_CLASSES_ROOT", "HKCR", ContextHive::Classes},
     {"HKEY_CURRENT_USER", "HKCU", ContextHive::User},
+    {"SHELL_CONTEXT", kContextRoot, ContextHive::None},
 }};
 
-constexpr std::string_view kContextRoot = "SHCTX";
 // HKEY_CLASSES_ROOT is the merged view of both hives' classes: a hive's
 // own are below this key.
 constexpr std::string_view kClassesKey = "Software\\Classes\\";
@@ -49,17 +54,27 @@
   return true;
 }
 
+// The row of `root`, given by its long or short name in any letter case;
+// null for a root that is not in the table.
+const ViewRoot* FindViewRoot(std::string_view root) {
+  for (const ViewRoot& row : kViewRoots) {
+    if (SameAsciiText(root, row.long_name) || SameAsciiText(root, row.short_name)) return &row;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kWow64Node = "WOW6432Node";
 
 }  // namespace
 
 ScriptKeyRoot ScriptRoot(std::string_view root, ShellContext context) {
   if (context == ShellContext::On) {
-    for (const ViewRoot& row : kViewRoots) {
-      if (SameAsciiText(root, row.long_name) || SameAsciiText(root, row.short_name)) {
-        return {kContextRoot, row.hive == ContextHive::Classes ? kClassesKey : std::string_view(),
-                row.hive};
-      }
+    // A root that names the shell context already has no hive to merge: it
+    // keeps the source's spelling.
+    const ViewRoot* const row = FindViewRoot(root);
+    if (row != nullptr && row->hive != ContextHive::None) {
+      return {kContextRoot, row->hive == ContextHive::Classes ? kClassesKey : std::string_view(),
+              row->hive};
     }
   }
   return {root, {}, ContextHive::None};
@@ -72,13 +87,7 @@
 }
 
 bool IsViewRoot(std::string_view script_root) {
-  if (SameAsciiText(script_root, kContextRoot)) return true;
-  for (const ViewRoot& row : kViewRoots) {
-    if (SameAsciiText(script_root, row.long_name) || SameAsciiText(script_root, row.short_name)) {
-      return true;
-    }
-  }
-  return false;
+  return FindViewRoot(script_root) != nullptr;
 }
 
 std::string_view ViewFrame::Switch(bool view64) {
